Trimming the clip buffers assumes that OpenAL always agrees to delete a buffer. It refuses while a source still has the buffer attached, and `trim` then forgets the clip anyway. The buffer stays in memory with no owner, the byte total no longer counts it, and the next play decodes the clip into a second buffer. Trimming should forget a clip only once its buffer is gone. A refused clip should stay usable and counted, be tried again by a later trim, and not stop younger clips from being freed. The refusal should not linger as a pending OpenAL error.

The loop in `trim` walks the clips oldest first, skips the buffers in `held`, and for each other one calls `alDeleteBuffers`, subtracts the entry's bytes from `bytes_` and erases the entry. Nothing looks at whether the deletion succeeded. OpenAL does not delete a buffer that is still attached to a source: it sets `AL_INVALID_OPERATION` and leaves the buffer as it was. The bookkeeping then describes a deletion that never took place.

The `held` set is meant to prevent this, but it is the caller's opinion of what is in use, whereas OpenAL's own rule is attachment. A source that has finished playing still has its buffer attached until something detaches it. The audio backend calls `trim(buffersInUse())` when the total is over the budget. Whether that set includes the buffers of stopped sources still has to be checked, but `trim` should not corrupt its own total if it does not.

Take a budget of 1000 bytes and two clips of 600 bytes each, A older than B, so `bytes_` is 1200. A is attached to a stopped source and `held` is empty. Under the present lines the deletion of A is refused, yet `bytes_` drops to 600 and A's entry is erased. OpenAL still holds 1200 bytes, and the loop stops because it believes it is under the budget. When A is next played it has no entry, so it is decoded into a new buffer: OpenAL then holds 1800 bytes while the total says 1200. The first buffer's name is lost with the entry, so this class can never free it.

With the new lines the refusal of A leaves both its entry and its 600 bytes in place, and the loop moves on to B. B is deleted, `bytes_` falls to 600, and that is what OpenAL really holds. The next play of A finds the existing entry and its valid buffer. If B is in `held` instead, nothing can be freed and the total honestly stays at 1200. A later `trim` tries A again first, because its `playedAt` is untouched, and succeeds once the source has let go.

I put the deletion and its check in a small helper, `deleteBuffer`, in an anonymous namespace. It clears any earlier error first, because `alGetError` would otherwise report something that an unrelated call left behind, and a deletion that worked would look refused. Reading the error afterwards also clears the refusal, so a later check elsewhere does not blame the wrong call. The cost is that an error pending from before `trim` is discarded.

The helper treats only `AL_INVALID_OPERATION` as a refusal. The other error that matters here is `AL_INVALID_NAME`, which means that the buffer no longer exists. Keeping such an entry would count bytes that nobody holds and would hand out a dead buffer name, so forgetting it is right, as happens today. Comparing against `AL_NO_ERROR` would be the more obvious test, but it would keep that entry indefinitely.

I considered detaching the buffer from its source instead, but this class has no list of sources, and it could silence something that the caller still wants. Restamping a refused entry as freshly played would also be wrong, since nobody played it. Stopping at the first refusal would let one idle source block all the younger clips, so the loop continues past it. The price is that, while the total remains over the budget, each `trim` may repeat the refused call, which is a small cost.

Callers can notice that `heldBytes` and `overBudget` now stay high after a refusal, where they used to report a saving that did not exist. A test should attach the oldest clip to a source, leave it out of `held`, and trim. It should then check that the clip's bytes are still counted, that `get` returns the same buffer, that a younger free clip has gone, and that `alGetError` reports nothing. After detaching the source, a further trim while over the budget should free the clip.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded clips by name in OpenAL buffers, with a running total of their bytes. get loads a
  * missing clip and stamps it with a rising play count, and trim uses those stamps to free the
- * oldest first.
+ * oldest first. A clip is forgotten only once its buffer is gone: one that OpenAL refuses to
+ * delete keeps its entry and its bytes, so the total matches what OpenAL really holds.
  */
 #include "backend/openal/clip_buffers.h"
 
@@ -11,6 +12,22 @@
 #include "platform/log.h"
 
 namespace vantor {
+
+namespace {
+
+// Deletes one buffer; false when OpenAL refuses because a source still has it attached, in which
+// case the buffer is untouched and still valid. A source keeps its buffer attached after it stops,
+// so a buffer that nobody hears can be refused too.
+bool deleteBuffer(ALuint buffer) {
+    // Clears any earlier error, so the check below sees only this deletion.
+    alGetError();
+    alDeleteBuffers(1, &buffer);
+    // Any other error means that there is no such buffer, so nothing is left to keep. Reading the
+    // error also clears it, so a refusal is not blamed on a later call.
+    return alGetError() != AL_INVALID_OPERATION;
+}
+
+}  // namespace
 
 ClipBuffers::~ClipBuffers() {
     for (auto& [name, entry] : buffers_)
@@ -67,10 +84,14 @@
         if (it->second.bytes) byAge.emplace(it->second.playedAt, it);
     for (auto& [age, it] : byAge) {
         if (bytes_ <= budget_) break;
-        // Held buffers are passed over, so the total can stay above the budget.
-        if (held.count(it->second.buffer)) continue;
-        alDeleteBuffers(1, &it->second.buffer);
-        bytes_ -= it->second.bytes;
+        const Entry& entry = it->second;
+        // Held buffers are passed over, and so are those OpenAL refuses to delete, so the total
+        // can stay above the budget.
+        if (held.count(entry.buffer)) continue;
+        // A refused clip keeps its entry, its bytes and its age: the next play finds the same
+        // buffer instead of decoding a second one, and a later trim tries it again.
+        if (!deleteBuffer(entry.buffer)) continue;
+        bytes_ -= entry.bytes;
         buffers_.erase(it);
     }
 }
